The numbers that tell the four MS20 responses apart are scattered through the lane constant code. Some choices test the literal kernel numbers, others test the named kernel constants, and the same lowpass-or-not question is asked again under several local names. Retuning one response, or checking it against the scalar model, means hunting through long expressions in several functions. Bring the response-dependent weights together so that each response can be read and adjusted in one place. Every constant worked out for kernels 28 to 31 must stay bit for bit what it is today.

The lane constants depend on the response in many small ways, and the present code decides each one where it is used. putMix compares the kernel with 29, 30 and 31 for its flags and then switches on 28, 29, 30 and a default. putBlend derives notLowpass from c.kernel != 28, putPost derives lowpass from c.kernel == 28, and workOutConstants derives lowpassVoicing and highpass from FilterKernel::ms20Lowpass and FilterKernel::ms20Highpass. Further down, workOutConstants goes back to the literal 28 for blendLowPosition, dryOn and chainClip.

None of this computes a wrong value. The cost is in maintenance, because these lines have to follow the scalar model exactly, and the comment above the clamps already warns that the lanes drift if the two fall out of step. Someone who compares one response with the scalar code has to collect its numbers from the branches of about two dozen conditionals, and a missed branch would show up only as a slight difference in sound.

The conditionals do have a clear structure. Most of them ask a single question: is this the lowpass, or one of the other three? That covers the resonance ceiling, the second stage's cutoff and input weights, the feedback sign, the smoothing edges, the blend weights, the dry switch, the chain clip and the post weights. Only the first stage's two scales, the three mix flags and the three mix terms need to tell the other responses apart.

I therefore use two levels of data. Ms20VoicingWeights has one record for the lowpass and one that the other three responses share. Ms20ResponseWeights has a row per kernel, which refers to one of those records and adds what belongs to that response alone. A single flat table with four complete rows would be simpler to declare, but it would repeat each shared number three times, and those copies could then drift apart, which is the very problem I want to remove.

Another option is to keep the conditionals and replace the literals with named constants. That would settle the mixed spelling, but the numbers would stay spread over the same functions. Splitting workOutConstants into smaller functions would not help either, since each piece would still carry its own test of the kernel.

Many of the weights have the form slope times setting plus offset, so I store them as a WeightLine with an at function. It evaluates slope * x + offset, in the order the present expressions use. For the clipped blend weight, the present line computes bigY * q + bigX + 0.09f * u, which groups from the left. Evaluating the line at q first and then adding 0.09f * u keeps that grouping, so the rounding is the same.

Three places need a closer look for bit equality. The default mix case has 0.7f - 0.06f * w, and the table holds a slope of -0.06 with an offset of 0.7. Subtracting a product gives the same float as adding its negation, so the two agree. The second stage's band weight, -(0.11f * l), becomes -0.11f * l, and a sign change does not affect the rounding of a product, even at l equal to 0. The third place is the weights that are constant for one voicing.

Those constants are blendLow and postHigh outside the lowpass, which are plainly 0.028 and 0.04 today. As lines with slope 0 they become 0 * u + 0.028 and 0 * m + 0.04, which are exact for any finite setting. The voicing context holds its drive within 0..1, and familyPostShape limits m to at most 1, so neither product can turn into a NaN in normal use. A separate branch for constant weights would not be worth having.

As an example, take kernel 28 with w at 0.5 and d at 0. The present switch gives mixFirst 0.09 * 0.5 + 1 = 1.045, mixSecond 0.36 * 0.5 + 0.32 = 0.5 and mixThird 0.026, with all three flags at 0. The lowpass row holds { 0.09f, 1.0f }, { 0.36f, 0.32f } and { 0.026f, 0.026f } with three zero flags, so the new lines give the same values. For kernel 31 with the same inputs, both forms give 0.93, 0.67 and 0.055, with mixBandFirst and mixInputSecond at 1.

The stage arguments work out the same way. With a clamped cutoff of 1000 Hz, kernel 29 gives the first stage 1080 Hz and the second stage 920 Hz today. Its row carries 1.08 for the first stage, and the shared record carries 0.92 for the second. The smoothing edges follow too: at 600 Hz the low edge position is (600 - 260) / 990 for the lowpass and (600 - 220) / 680 for the others, before and after.

The table is indexed by kernel number, so its row order becomes something the code relies on. A static_assert ties FilterKernel::ms20Lowpass to 28 and FilterKernel::ms20Highpass to 29, because the present code treats the literals and the names as the same kernels without saying so. If somebody renumbers them, the build stops instead of quietly picking the wrong row.

A kernel outside 28 to 31 should probably never get this far, since isMs20LaneKernel accepts only that range and the lane dispatch most likely applies it before it asks for constants. I still guard the index and send any other number to the last row, as the present default case does for the mix terms. The flags would differ for such a kernel, because today they would all be 0 while the peak row sets two of them. That matters only if the range check is bypassed, so I accept it and keep the promise of identical values to the four real kernels.

The cutoff-only path also has to keep working. workOutConstants can be called when only the cutoff has moved, and the smoothing and blendLowPosition lines have to be right on that call as well. Looking up the response at the top of the function serves both kinds of call, and it costs one range check, one index and no floating-point arithmetic. No slot moves between the part that follows the cutoff and the part that follows the settings.

A test should work out the constants for kernels 28, 29, 30 and 31 over a grid of cutoff, resonance and drive, and compare every slot bit for bit with values recorded from the present code. The grid should include resonance 0 and 1, so that the signed zero and the resonance ceilings of 0.88 and 0.86 are both reached, and cutoffs inside each smoothing edge. A comparison of lane output with processSample for all four responses would then confirm that the table agrees with the scalar model.

@@ -28,6 +28,88 @@
 namespace
 {
 using Values = float[Ms20Constant::count];
+
+// A weight that moves along a line with one setting; where it is constant the slope is 0.
+struct WeightLine
+{
+    float slope, offset;
+    float at (float x) const noexcept { return slope * x + offset; }
+};
+
+// What tells the lowpass voicing from the one that the other three responses share.
+struct Ms20VoicingWeights
+{
+    float resonanceTop;                  // ceiling of the core's resonance
+    float secondCutoff;                  // the second stage's cutoff over the core's
+    float secondFromHigh, secondFromLow; // the second stage's input; the lowpass is subtracted
+    float secondFromBand;                // times the core's resonance
+    float feedback;
+    float lowEdge, lowEdgeSpan;          // the smoothing's mid range, in Hz
+    float highEdge, highEdgeSpan;
+    WeightLine blendHigh;                // over the family resonance
+    WeightLine blendLow;                 // over the drive
+    float bodyLow;                       // times the family resonance
+    float bodyHigh;
+    WeightLine blendClipped;             // over the family resonance
+    float lowPosition;
+    float dryOn;                         // 1 where the high-cutoff dry blend acts
+    float chainClip;
+    WeightLine postHigh;                 // over the model resonance up to 1
+    float postLow;
+};
+
+constexpr Ms20VoicingWeights lowpassWeights {
+    .resonanceTop = 0.88f,
+    .secondCutoff = 1.05f,
+    .secondFromHigh = -0.18f, .secondFromLow = 0.13f, .secondFromBand = 0.2f,
+    .feedback = -0.32f,
+    .lowEdge = 260.0f, .lowEdgeSpan = 990.0f, .highEdge = 5600.0f, .highEdgeSpan = 8400.0f,
+    .blendHigh = { 0.14f, 0.11f }, .blendLow = { 0.034f, 0.052f },
+    .bodyLow = 0.07f, .bodyHigh = -0.04f,
+    .blendClipped = { 0.3f, 0.175f },
+    .lowPosition = 0.42f,
+    .dryOn = 1.0f, .chainClip = 0.88f,
+    .postHigh = { 0.15f, 0.09f }, .postLow = 0.03f,
+};
+
+constexpr Ms20VoicingWeights sharedWeights {
+    .resonanceTop = 0.86f,
+    .secondCutoff = 0.92f,
+    .secondFromHigh = 0.24f, .secondFromLow = 0.04f, .secondFromBand = -0.11f,
+    .feedback = 0.36f,
+    .lowEdge = 220.0f, .lowEdgeSpan = 680.0f, .highEdge = 4200.0f, .highEdgeSpan = 7800.0f,
+    .blendHigh = { 0.095f, 0.055f }, .blendLow = { 0.0f, 0.028f },
+    .bodyLow = 0.025f, .bodyHigh = 0.09f,
+    .blendClipped = { 0.21f, 0.115f },
+    .lowPosition = 0.16f,
+    .dryOn = 0.0f, .chainClip = 0.8f,
+    .postHigh = { 0.0f, 0.04f }, .postLow = -0.018f,
+};
+
+// One response: its voicing, and what is its own.
+struct Ms20ResponseWeights
+{
+    const Ms20VoicingWeights& voicing;
+    float firstCutoff, firstResonance;       // the first stage's over the core's
+    float highFirst, bandFirst, inputSecond; // the mix's band flags
+    WeightLine first, second;                // the mix's terms, over the effective resonance
+    WeightLine third;                        // over the drive
+};
+
+// In kernel order from 28 on: lowpass, highpass, bandpass, peak.
+constexpr Ms20ResponseWeights responseWeights[] {
+    { lowpassWeights, 0.82f, 0.9f, 0.0f, 0.0f, 0.0f, { 0.09f, 1.0f }, { 0.36f, 0.32f }, { 0.026f, 0.026f } },
+    { sharedWeights, 1.08f, 0.98f, 1.0f, 0.0f, 0.0f, { 0.12f, 1.08f }, { 0.28f, 0.24f }, { 0.03f, 0.044f } },
+    { sharedWeights, 0.82f, 0.9f, 0.0f, 1.0f, 0.0f, { 0.46f, 1.12f }, { 0.08f, 0.07f }, { 0.035f, 0.032f } },
+    { sharedWeights, 0.82f, 0.9f, 0.0f, 1.0f, 1.0f, { 0.38f, 0.74f }, { -0.06f, 0.7f }, { 0.04f, 0.055f } },
+};
+static_assert (FilterKernel::ms20Lowpass == 28 && FilterKernel::ms20Highpass == 29, "responseWeights is in kernel order");
+
+// The row of a lane kernel; any other number gets the last one.
+const Ms20ResponseWeights& responseOf (int32_t kernel) noexcept
+{
+    return responseWeights[isMs20LaneKernel (kernel) ? kernel - 28 : 3];
+}
 
 // driveSoftClipEven's factors for a drive and colour c, as it works them out in line.
 void putEvenClip (Values& k, int base, float drive, float c) noexcept
@@ -89,50 +171,38 @@
 }
 
 // The response's mix: the weights of its three terms and which bands they take, and the exciter's.
-void putMix (Values& k, int32_t kernel, float w, float d) noexcept
-{
-    using namespace Ms20Constant;
-    // These flags and the switch below are keyed on the literal kernel numbers: 29 takes the
-    // highpass as its first term, 30 and 31 the bandpass, and only 31 takes the input as its
-    // second term.
-    k[mixHighFirst] = kernel == 29 ? 1.0f : 0.0f;
-    k[mixBandFirst] = kernel == 30 || kernel == 31 ? 1.0f : 0.0f;
-    k[mixInputSecond] = kernel == 31 ? 1.0f : 0.0f;
-    switch (kernel)
-    {
-        // Example for kernel 28 with w 0.5 and d 0: first 1.045, second 0.5, third 0.026. The
-        // default case covers 31 and any other kernel.
-        case 28: k[mixFirst] = 0.09f * w + 1.0f;  k[mixSecond] = 0.36f * w + 0.32f; k[mixThird] = 0.026f * d + 0.026f; break;
-        case 29: k[mixFirst] = 0.12f * w + 1.08f; k[mixSecond] = 0.28f * w + 0.24f; k[mixThird] = 0.03f * d + 0.044f;  break;
-        case 30: k[mixFirst] = 0.46f * w + 1.12f; k[mixSecond] = 0.08f * w + 0.07f; k[mixThird] = 0.035f * d + 0.032f; break;
-        default: k[mixFirst] = 0.38f * w + 0.74f; k[mixSecond] = 0.7f - 0.06f * w;  k[mixThird] = 0.04f * d + 0.055f;  break;
-    }
+void putMix (Values& k, const Ms20ResponseWeights& response, float w, float d) noexcept
+{
+    using namespace Ms20Constant;
+    k[mixHighFirst] = response.highFirst;
+    k[mixBandFirst] = response.bandFirst;
+    k[mixInputSecond] = response.inputSecond;
+    // Example for the lowpass with w 0.5 and d 0: first 1.045, second 0.5, third 0.026.
+    k[mixFirst] = response.first.at (w);
+    k[mixSecond] = response.second.at (w);
+    k[mixThird] = response.third.at (d);
     k[mixExciter] = 0.18f * w + 0.78f;
 }
 
 // The family blend's weights that the settings decide (q the family resonance, u the drive).
-void putBlend (Values& k, const FilterVoicingContext& c) noexcept
+void putBlend (Values& k, const FilterVoicingContext& c, const Ms20VoicingWeights& weights) noexcept
 {
     using namespace Ms20Constant;
     const auto& v = c.voicing;
     const float q = c.familyResonance;
     const float u = c.drive;
-    // Every kernel other than 28 uses the weights of the other voicing.
-    const bool notLowpass = c.kernel != 28;
     // The MS20 family's table entry, scaled by the voicing's own blend amount.
     k[blendAmount] = output_stage_tables::familyBlendAmount[FilterFamily::ms20] * v.blendAmount;
     k[blendBand] = 0.74f * q + 0.58f;
-    k[blendHigh] = notLowpass ? 0.095f * q + 0.055f : 0.14f * q + 0.11f;
-    k[blendLow] = notLowpass ? 0.028f : 0.034f * u + 0.052f;
+    k[blendHigh] = weights.blendHigh.at (q);
+    k[blendLow] = weights.blendLow.at (u);
     k[blendDifference] = 0.05f * u + 0.034f;
     putOffsetClip (k + blendClip, offsetClipShape (0.82f * u + 0.54f * q + 0.26f * v.driveColour, v.asymmetry));
     k[blendBodyBand] = 0.6f * q + 0.44f;
-    k[blendBodyLow] = (notLowpass ? 0.025f : 0.07f) * q;
-    k[blendBodyHigh] = notLowpass ? 0.09f : -0.04f;
+    k[blendBodyLow] = weights.bodyLow * q;
+    k[blendBodyHigh] = weights.bodyHigh;
     putOffsetClip (k + blendBodyClip, offsetClipShape (0.58f * u + 0.44f * q, 0.28f * q + 0.56f));
-    const float bigX = notLowpass ? 0.115f : 0.175f;
-    const float bigY = notLowpass ? 0.21f : 0.3f;
-    k[blendClipped] = bigY * q + bigX + 0.09f * u;
+    k[blendClipped] = weights.blendClipped.at (q) + 0.09f * u;
     k[blendMain] = v.mainWeight - 0.018f * q;
     k[blendBody] = 0.145f * q + 0.075f;
     k[blendBandEmphasis] = (0.7f * q + 0.42f) * v.bandEmphasis;
@@ -141,7 +211,7 @@
 }
 
 // The post stage's (m the model resonance up to 1), and whether it acts at all.
-void putPost (Values& k, const FilterVoicingContext& c) noexcept
+void putPost (Values& k, const FilterVoicingContext& c, const Ms20VoicingWeights& weights) noexcept
 {
     using namespace Ms20Constant;
     const float u = c.drive;
@@ -149,11 +219,10 @@
     // 0.
     const FamilyPostShape post = familyPostShape (c.modelResonance, u);
     const float m = post.m;
-    const bool lowpass = c.kernel == 28;
     k[postOn] = post.acts ? 1.0f : 0.0f;
     k[postBand] = 1.18f * m + 0.6f;
-    k[postHigh] = lowpass ? 0.15f * m + 0.09f : 0.04f;
-    k[postLow] = lowpass ? 0.03f : -0.018f;
+    k[postHigh] = weights.postHigh.at (m);
+    k[postLow] = weights.postLow;
     k[postInput] = 0.07f * u + 0.02f;
     putOffsetClip (k + postClip, offsetClipShape (0.58f * m + 0.8f * u, 0.24f * m + 0.7f));
     k[postClipped] = 0.3f * m + 0.155f;
@@ -177,23 +246,23 @@
     const FilterVoicingContext& c = context.voicing;
     const KernelTuning& tuning = context.tuning[ch];
     const double fs = f.sampleRate;
-    const int32_t kernel = c.kernel;
+    const Ms20ResponseWeights& response = responseOf (c.kernel);
+    const Ms20VoicingWeights& weights = response.voicing;
     const float w = tuning.resonance;
     const float dr = c.drive;
 
     // What the core makes of its cutoff, resonance and drive, and its two stages' arguments.
-    const bool lowpassVoicing = kernel == FilterKernel::ms20Lowpass;
-    const bool highpass = kernel == FilterKernel::ms20Highpass;
-    // These clamps and the two CoreLane lines below repeat ms20Lane, firstStage and secondStage;
-    // they must stay in step with Ms20Core.cpp, or the lanes will drift from the scalar model.
+    // These clamps and the two CoreLane lines below, with the response's weights in them, repeat
+    // ms20Lane, firstStage and secondStage; they must stay in step with Ms20Core.cpp, or the lanes
+    // will drift from the scalar model.
     const float top = std::min (0.4f * static_cast<float> (fs), 19000.0f);
     const float cutoff = std::clamp (tuning.cutoffHz, 20.0f, top);
-    const float l = std::clamp (w, 0.0f, lowpassVoicing ? 0.88f : 0.86f);
+    const float l = std::clamp (w, 0.0f, weights.resonanceTop);
     const float m = std::clamp (dr, 0.0f, 1.0f);
     // The input slot is left at zero because the input changes every sample and is not part of the
     // constants.
-    const CoreLane first { 0.0f, cutoff * (highpass ? 1.08f : 0.82f), l * (highpass ? 0.98f : 0.9f), 0.62f * m + 0.12f * l };
-    const CoreLane second { 0.0f, cutoff * (lowpassVoicing ? 1.05f : 0.92f), l, 0.82f * m + 0.18f * l };
+    const CoreLane first { 0.0f, cutoff * response.firstCutoff, l * response.firstResonance, 0.62f * m + 0.12f * l };
+    const CoreLane second { 0.0f, cutoff * weights.secondCutoff, l, 0.82f * m + 0.18f * l };
     // The sub-step counts come from the resonance and drive alone, and the context takes both of
     // those from the voicing. A cutoff-only call therefore reuses the cached counts for the
     // coefficients below.
@@ -208,9 +277,8 @@
     putSolve (k, bSolve, b, settings);
 
     // The outputs' one-pole step, rising a little in the mid range.
-    const float lowEdge = lowpassVoicing ? smoothstepUnit ((cutoff - 260.0f) / 990.0f) : smoothstepUnit ((cutoff - 220.0f) / 680.0f);
-    const float highEdge = lowpassVoicing ? smoothstepUnit ((cutoff - 5600.0f) / 8400.0f)
-                                          : smoothstepUnit ((cutoff - 4200.0f) / 7800.0f);
+    const float lowEdge = smoothstepUnit ((cutoff - weights.lowEdge) / weights.lowEdgeSpan);
+    const float highEdge = smoothstepUnit ((cutoff - weights.highEdge) / weights.highEdgeSpan);
     // The same formula finishMs20 applies to the core's clamped cutoff.
     k[smoothing] = std::clamp ((1.0f - highEdge) * lowEdge * (0.045f * l + 0.03f) + (l > 0.62f ? 0.66f : 0.76f), 0.58f, 0.82f);
 
@@ -226,7 +294,7 @@
     const float i = smoothstepUnit (e) * (1.0f - smoothstepUnit (gate));
     k[blendOpening] = 0.7f * i + 0.88f;
     // Example: with lowPosition 0.5, kernel 28 gets 0.79 and the others 0.92.
-    k[blendLowPosition] = 1.0f - (kernel != 28 ? 0.16f : 0.42f) * lowPosition;
+    k[blendLowPosition] = 1.0f - weights.lowPosition * lowPosition;
     k[blendWindow] = i;
 
     // The tuning's dry blend runs 0..0.82, so amount stays within 0..0.4592, and amount plus keep
@@ -255,9 +323,9 @@
 
     // These match secondStage's weights on the highpass, lowpass and bandpass. The lowpass weight
     // is stored positive because secondStage subtracts it.
-    k[secondFromHigh] = lowpassVoicing ? -0.18f : 0.24f;
-    k[secondFromLow] = lowpassVoicing ? 0.13f : 0.04f;
-    k[secondFromBand] = lowpassVoicing ? 0.2f * l : -(0.11f * l);
+    k[secondFromHigh] = weights.secondFromHigh;
+    k[secondFromLow] = weights.secondFromLow;
+    k[secondFromBand] = weights.secondFromBand * l;
     putOffsetClip (k + secondClip, offsetClipShape (0.46f * m + 0.3f * l, 0.22f * l + 0.26f));
 
     // The cross-feedback (ms20FeedbackShape on the resonance l and drive m) and the band mixes.
@@ -265,7 +333,7 @@
     const float ld = std::clamp (m, 0.0f, 1.0f);
     // The slots from here to highFromShape hold ms20FeedbackShape's factors and finishMs20's mix
     // weights, worked out for this channel's l and m.
-    k[feedbackWeight] = lowpassVoicing ? -0.32f : 0.36f;
+    k[feedbackWeight] = weights.feedback;
     k[resonance] = l;
     k[feedbackInput] = 0.06f * m;
     k[shapeBand] = 0.52f * h + 0.42f;
@@ -280,15 +348,15 @@
     k[highFromBand] = 0.075f * l + 0.075f;
     k[highFromShape] = 0.095f * l + 0.12f;
 
-    putMix (k, kernel, w, dr);
-    putBlend (k, c);
+    putMix (k, response, w, dr);
+    putBlend (k, c, weights);
 
     // The high-cutoff dry blend is turned on only for kernel 28, which is the lowpass response.
-    k[dryOn] = kernel == 28 ? 1.0f : 0.0f;
+    k[dryOn] = weights.dryOn;
     k[dryInputWeight] = 0.05f * dr + 0.86f;
-    k[chainClip] = kernel == 28 ? 0.88f : 0.8f;
-
-    putPost (k, c);
+    k[chainClip] = weights.chainClip;
+
+    putPost (k, c, weights);
     // Example: a treble of 0.5 gives a tilt of 0.34; values outside ±1 are clamped first, so the
     // tilt stays within ±0.68.
     k[tilt] = 0.68f * std::clamp (working.treble, -1.0f, 1.0f);
